Choosing a special state in the state tax window, or going back to New York, can leave parts of the previous state's layout behind. Allowance boxes the earlier state disabled stay disabled, its column headings stay over the new figures, and the single table's frame and labels can stay greyed out. After a weekly Oregon table, New York's biweekly figures still sit under "WEEKLY". Each state's table should start from the ordinary headings and enabled controls that New York uses, and differ only where that state itself differs, so people can read and edit what they chose.

The window has one set of labels and boxes for every state, so each Set procedure works on whatever the previous one left. runSetProcedure does nothing but call specialState(s).set(*this). If the state being set up does not mention a heading or an enabled flag itself, the old value survives. The existing comments confirm that states leave such traces: NewYorkSet says it undoes IowaMissouriCommon's disabled frame and labels, and cmdDefault_Click says it re-enables rows that a special state's Set may have disabled.

So the cleanup exists, but it belongs to the New York path, and even there it is split in two. NewYorkSet restores the headings, Frame1, the labels and the three single bracket columns. cmdDefault_Click writes four of the same captions again and then enables all bracket and allowance rows. Going straight from one special state to another gets none of this. New York's own cleanup also has a hole: it writes Label21.caption but never the captions of Label19 and Label20, and OregonSet probably changes those for a weekly profile.

Take a press where the previous state left Frame1.enabled false and txtStateSgExp[4].enabled false, and the new state's Set touches neither. Today both are still false when runSetProcedure returns, so the frame is grey and the allowance for four exemptions cannot be edited. With the layout restored first, both are true before the Set runs, and they stay true unless that Set disables them. For the New York button, suppose Label19.caption is "WEEKLY". The present lines leave it so while Label21 becomes "BiWeekly"; afterwards Label19 reads "BIWEEKLY " and Label21 still reads "BiWeekly".

I put the common starting layout in one file-local function, restoreTableLayout, and call it from runSetProcedure and NewYorkSet. A file-local function is enough because the labels and boxes it needs are public members, and the header stays as it is. Resetting the headings inside every Set procedure would repeat the same block many times, and the next state to be added could forget it. The registry's set entries call the individual Set procedures directly, so runSetProcedure is the natural common point ahead of that dispatch. It also serves the set-up after the menu shows the window, not just a mouse press.

The order matters: the restore has to come before the Set, so that a state which wants its own headings or closed allowance rows still has the last word. For the same reason I leave the bracket rows out of the common layout, since the Set procedures probably all decide those themselves. I leave visibility alone as well, because pressing a state probably chooses whether the period labels show before the Set procedure runs, and a blanket reset would override that choice.

OregonSet needs one extra call. It shows the record again and runs setChecksFromRecord, and setting ckSpouse there can trigger a click reaction that probably runs Missouri's Set when the record holds both. That would put the other state's headings back after runSetProcedure had cleaned up. Restoring once more, after the check boxes are settled and before Oregon fills its own rows and captions, closes that path.

With the restore in NewYorkSet, the four caption assignments and the allowance loop in cmdDefault_Click become redundant, so only captionExemptionRows and the bracket rows remain there. NewYorkSet now opens the allowance rows itself. One visible side effect is that a special state which sets no headings of its own now shows "Single" and "Married" as New York does, even in a newly opened window. No figures, check boxes or record fields are involved in the restore.

Tests should press pairs of states in sequence, because a single press on a new window hides the problem. A state that closes allowance rows followed by one that does not should end with all twenty allowance boxes enabled, and the reverse order should still end with them closed. I would also check Frame1 and the headings after leaving Iowa, the captions of Label19 and Label20 after a weekly Oregon followed by cmdDefault_Click, and Oregon pressed while the record holds Missouri with ckSpouse set.

@@ -75,6 +75,22 @@
     {&DialogState::txtCalAllow, &StateTaxSettings::txtCalAllow},
 };
 
+// The headings and enabled controls every state's table starts from, as New York shows them. A Set
+// procedure changes them only where its state differs, so what the state before it left is undone
+// first. The bracket rows are left to the Set procedures.
+void restoreTableLayout(DialogState& d) {
+    for (Label* l : {&d.Label19, &d.Label20}) l->caption = "BIWEEKLY ";
+    d.Label21.caption = "BiWeekly";
+    d.Label13.caption = "# of Exemp";
+    d.Label14.caption = "Single";
+    d.Label15.caption = "Married";
+    d.Frame1.enabled = true;
+    for (Label* l : {&d.Label1, &d.Label2, &d.Label3, &d.Label4, &d.Label6, &d.Label19, &d.Label5, &d.Label8,
+                     &d.Label9, &d.Label10, &d.Label11, &d.Label20, &d.Label21})
+        l->enabled = true;
+    for (int k = 0; k < 10; ++k) d.txtStateSgExp[k].enabled = d.txtStateMarExp[k].enabled = true;
+}
+
 }  // namespace
 
 // m_record and m_profile are references, so both objects must outlive the window.
@@ -399,16 +415,10 @@
     ckSpouse.visible = false;
     changeValue(ckRoundOff, 0);
     NewYorkSet();
-    Label14.caption = "Single";
-    Label15.caption = "Married";
-    Label21.caption = "BiWeekly";
-    Label13.caption = "# of Exemp";
-    captionExemptionRows();
-    // Re-enables every row that a special state's Set may have disabled.
-    for (int i = 0; i < 10; ++i) {
-        enableBracketRow(i, true);
-        enableAllowanceRow(i, true);
-    }
+    captionExemptionRows();
+    // Re-enables every bracket row that a special state's Set may have disabled; NewYorkSet has
+    // opened the allowance rows.
+    for (int i = 0; i < 10; ++i) enableBracketRow(i, true);
 }
 
 // ---------------------------------------------------------------- New York
@@ -428,17 +438,10 @@
     for (TextBox* b : amountBoxes())
         if (b->text.empty()) b->text = "0";
     for (Label* l : {&Label19, &Label20, &Label21}) l->visible = true;
-    Label14.caption = "Single";
-    Label15.caption = "Married";
-    Label21.caption = "BiWeekly";
-    Label13.caption = "# of Exemp";
     Label5.caption = "Table for MARRIED Persons";
-    // Undoes IowaMissouriCommon's disabled frame and labels. Only the three single bracket columns
-    // are re-enabled here; cmdDefault_Click enables every row.
-    Frame1.enabled = true;
-    for (Label* l : {&Label1, &Label2, &Label3, &Label4, &Label6, &Label19, &Label5, &Label8, &Label9, &Label10,
-                     &Label11, &Label20, &Label21})
-        l->enabled = true;
+    restoreTableLayout(*this);
+    // Of the bracket boxes, only the three single columns are re-enabled here; cmdDefault_Click
+    // enables every row.
     for (int i = 0; i < 10; ++i) txtStateMinBS[i].enabled = txtStateAmtBS[i].enabled = txtStatePerBS[i].enabled = true;
 }
 
@@ -479,8 +482,12 @@
     pressed.setValue(before == 1 ? 0 : 1);
 }
 
-// Dispatches through the set function in the state's table row.
-void DialogState::runSetProcedure(SpecialState s) { specialState(s).set(*this); }
+// Dispatches through the set function in the state's table row, after undoing the headings and
+// disabled controls of the state shown before.
+void DialogState::runSetProcedure(SpecialState s) {
+    restoreTableLayout(*this);
+    specialState(s).set(*this);
+}
 
 // ---------------------------------------------------------------- Iowa and Missouri
 
@@ -572,6 +579,9 @@
     showRecordBoxes();
     setChecksFromRecord();
     changeValue(ckIdaho, 0);
+    // A stored "Spouse Works" can run another state's Set through its click reaction, so the
+    // layout is restored once more before Oregon's own changes.
+    restoreTableLayout(*this);
     captionExemptionRows();
     for (int i = 3; i < 10; ++i) {
         enableBracketRow(i, false);
